The test that the working database file is refused as a copy's target tries only its plain name, and of the files SQLite keeps beside it only the `-journal` one. An operator can also reach the database through a link to the file or to its folder, and a settlement copy can be aimed at the `-wal` or `-shm` name. Please cover those targets with the same strictness. Also pin down that the settlement's backup may still use an ordinary name beside the database, so that the refusal neither lets the database be overwritten nor grows too wide.

`TheWorkingFileIsRefusedAsATarget` guards the worst mistake a backup can make, which is writing over the database in use. Today it runs every road except the upload with one target, `path("data/points")`. It then compares the box, the bytes of the database, the listing of the `data` folder and the row count of `xtcs`. After the loop, the settlement alone is run once more with `data/points-journal`, and there only the box and the listing are compared.

That leaves most of the rule untested. `rt::isDatabaseFile` is documented to cover the database file, the `-journal`, `-wal` and `-shm` files beside it, a master journal, and links to any of these, while other names beside the database are outside it. If the refusal came to compare path strings only, `data/points` would still be refused and the present test would pass, although a link to the same file would be accepted. Losing `-wal` from the list of names would go unnoticed in the same way.

Links are the realistic case for the roads that take a folder, because an operator may choose a folder that is really the data folder under another name. I therefore want two links: `usb/points` pointing at the database file, and `linked` pointing at the `data` folder, so that `linked/points` is the database again. Each road in the loop then gets the targets `data/points`, `usb/points` and `linked/points`, and all of them must end in `kFailed + kOverDatabase`. The upload stays out of the loop for the reason already given there: its copy has a name of its own.

The SQLite names can only be tried through the settlement, since `backupWindow` and `exitPrompt` use just the folder of the target they are given. A loop over `-journal`, `-wal` and `-shm` with `settlement` is enough. With `data/points-wal`, the present lines say nothing at all, whereas the new ones expect the refusal box, unchanged database bytes, a `data` folder holding only `points`, and one row in `xtcs`. The `-journal` case gains the bytes and the row count this way, and it loses none of its present checks.

Because the same four comparisons now follow every refused run, I put them in one fixture member that takes the earlier bytes. Repeating them in both loops would invite the two sets to drift apart, and the journal case already checks less than the others. A `SCOPED_TRACE` naming the road and the target keeps a failure easy to place, even though the expectations sit in a shared function. After the loop I also check that `usb/points` is still a symbolic link. A copy renamed over the link would leave the database bytes intact, so the byte comparison alone would not show that the target had been replaced.

I leave two variants out on purpose. A link to a journal that does not exist would dangle, and whether such a link is resolved is something I would have to check first. A master journal's name has a form that SQLite chooses, and I do not want the test to rest on my guess at it.

The opposite mistake deserves a case too. A refusal that matched anything beginning with `points` would pass all the checks above and still deny the operator harmless names. So a second test has the settlement write to `data/points-old` and `data/points_day`. For each name it sets `jdbz` and `g_srtx` to `f`, as the neighbouring settlement test does, and then expects exactly `kDone`, a copy that `settings::isSystemDatabase` accepts, and a committed `jdbz` of `0`. It ends with an integrity check of the working database.

Nothing in the program has to change for this, since these expectations follow from its documented rule. The comment above the refusal test must mention the links, because it speaks only of the working file today. The second test belongs beside the settlement's own test, as it concerns that road alone.

@@ -92,6 +92,14 @@
   }
   QString targetOf(const Road& road) {
     return QString(road.name) == "upload" ? path("data/points_bak") : path("usb/points");
+  }
+  // After a copy aimed at the working database: refused with the failure text and why, the
+  // database (its bytes were `before`) and its folder as they were.
+  void expectDatabaseRefused(const QByteArray& before) {
+    EXPECT_EQ(boxes(), QStringList({kFailed + kOverDatabase}));
+    EXPECT_EQ(bytes(path("data/points")), before);
+    EXPECT_EQ(QDir(path("data")).entryList(QDir::Files), QStringList({"points"}));
+    EXPECT_EQ(scalar("select count(*) from xtcs"), "1");
   }
 
   std::shared_ptr<ftp::FakeServer> server;
@@ -204,25 +212,30 @@
   }
 }
 
-// The working database file is never the target of a copy: refused with the failure text and
-// why, the file and the connection as they were.
+// The working database file is never the target of a copy, by its own name or through a link to
+// it or to its folder: refused with the failure text and why, the file and the connection as
+// they were.
 TEST_F(Copies, TheWorkingFileIsRefusedAsATarget) {
   const QByteArray before = bytes(path("data/points"));
+  ASSERT_TRUE(QFile::link(path("data/points"), path("usb/points")));
+  ASSERT_TRUE(QFile::link(path("data"), path("linked")));
   for (const Road& road : roads()) {
     if (QString(road.name) == "upload") continue;  // its copy has a name of its own
-    SCOPED_TRACE(road.name);
-    ui->shown.clear();
-    road.run(path("data/points"));
-    EXPECT_EQ(boxes(), QStringList({kFailed + kOverDatabase}));
-    EXPECT_EQ(bytes(path("data/points")), before);
-    EXPECT_EQ(QDir(path("data")).entryList(QDir::Files), QStringList({"points"}));
-    EXPECT_EQ(scalar("select count(*) from xtcs"), "1");
-  }
-  // nor a file SQLite keeps beside it, which it would take for the database's journal
-  ui->shown.clear();
-  settlement(path("data/points-journal"));
-  EXPECT_EQ(boxes(), QStringList({kFailed + kOverDatabase}));
-  EXPECT_EQ(QDir(path("data")).entryList(QDir::Files), QStringList({"points"}));
+    for (const char* target : {"data/points", "usb/points", "linked/points"}) {
+      SCOPED_TRACE(std::string(road.name) + ": " + target);
+      ui->shown.clear();
+      road.run(path(target));
+      expectDatabaseRefused(before);
+    }
+  }
+  EXPECT_TRUE(QFileInfo(path("usb/points")).isSymLink());  // the link was not replaced either
+  // nor a file SQLite keeps beside it, which it would take for the database's journal or log
+  for (const char* beside : {"data/points-journal", "data/points-wal", "data/points-shm"}) {
+    SCOPED_TRACE(beside);
+    ui->shown.clear();
+    settlement(path(beside));
+    expectDatabaseRefused(before);
+  }
 }
 
 // The temporary folder where the copy is read into first will not take it: every road says that
@@ -365,6 +378,22 @@
   EXPECT_EQ(committed("select count(*) from lsz where beiyong1 like '未提交%'"), "0");
 }
 
+// A name beside the database that SQLite gives to no file of its own is free for a copy: the
+// settlement's backup is written there and the day is marked.
+TEST_F(Copies, AnOrdinaryNameBesideTheDatabaseTakesTheSettlementsBackup) {
+  for (const char* name : {"data/points-old", "data/points_day"}) {
+    SCOPED_TRACE(name);
+    sql("update xtcs set jdbz = 'f'");
+    g_srtx = "f";
+    ui->shown.clear();
+    settlement(path(name));
+    EXPECT_EQ(boxes(), QStringList({kDone}));
+    EXPECT_TRUE(settings::isSystemDatabase(path(name)));
+    EXPECT_EQ(committed("select jdbz from xtcs"), "0");
+  }
+  EXPECT_EQ(committed("pragma integrity_check"), "ok");
+}
+
 // The settlement's backup is made, but the day's state cannot be written: another station
 // holds the database, or the commit fails for a reason of its own. One box says the backup
 // failed, why, that the copy is written and that the day is not marked; the copy stays, the day
